An image's csOpaque flag goes stale. It is recomputed when a picture changes, but not when Stretch changes, not after AutoSize has resized the control, and not when something else resizes it. An image that stops covering its area can therefore stay marked opaque, so what lies beneath is not repainted around the picture. An image that starts to cover its area keeps being erased for no reason.

csOpaque should match what the image really draws after a Stretch change and after an AutoSize resize. After any other resize, it should be right once the image has painted.

csOpaque is a promise to the parent: everything under this control is hidden, so there is no need to paint it. The promise depends on four things: the graphic, its transparency, Stretch, and the size of the control compared with the size of the picture. The present code works it out in a single place, PictureChanged, which runs when the picture, the sharing or the transparency changes. The other two inputs can change without going through there.

Stretch is the clearest case. SetStretch only calls SetLook, and SetLook in the base class stores the value and calls Invalidate, nothing more. The covers expression in PictureChanged reads stretch_, yet changing stretch_ never causes that expression to be evaluated again.

Take a 105x105 image with a 32x32 non-transparent graphic that is assigned while Stretch is true. PictureChanged finds that it covers and sets csOpaque. SetStretch(false) then repaints with the flag still set. Paint draws 32x32 pixels, the parent believes the whole 105x105 area is taken care of, and the rest keeps whatever was there before. With the new code, SetStretch compares a drawn rectangle of (0, 0, 32, 32) with a client rectangle of (0, 0, 105, 105), clears the flag because 32 is less than 105, and only then invalidates.

The opposite direction is less harmful but probably more common. If the same graphic is assigned first and Stretch is set to true afterwards, the flag was cleared by PictureChanged and stays cleared, so the parent paints an area that the stretched picture then covers completely. The form reader probably sets properties in published order, where Picture comes before Stretch, so an image stretched in a form description would start its life in this state. The result is wasted work and possibly flicker.

AutoSize has a similar gap inside PictureChanged itself. The flag is computed before AdjustSize runs. With a 60x60 graphic on a 105x105 control, covers is false, csOpaque is cleared, and then SetBounds makes the control 60x60. Now the picture fills the control exactly, but the flag still says that it does not. Under the new code, AdjustSize checks again after SetBounds and sets it.

I do not want to fix this by simply moving the computation after AdjustSize. When a smaller picture makes the control shrink, part of its old area goes back to the parent, and SetBounds probably takes csOpaque into account when it invalidates that area. It is safer to have the flag already cleared by then. So I keep the check before the resize and add a second one after it, inside AdjustSize. That placement also helps if the base class calls AdjustSize on its own when AutoSize is switched on, which it probably does.

The second check must use the actual size of the control and not assume that it equals the picture's size. Constraints or an alignment can make SetBounds settle on something else. Comparing the rectangle from DestRect with ClientRect after the call gives the right answer in each of these cases. If that check finds that cover has been lost, AdjustSize invalidates, because it may have been called without a repaint to follow.

The last case is a resize from outside, for instance through alignment, anchors or a direct SetBounds. SetBounds is virtual, but TImage does not override it, and declaring an override would widen the change to the class declaration. Taking over OnResize would steal an event that belongs to the user of the control. Paint, on the other hand, is the moment when the flag matters, and it already knows the drawn rectangle, so I check there.

For a 105x105 graphic on a 105x105 control that grows to 200x150, the present Paint draws the graphic and leaves a 95-pixel strip on the right and a 45-pixel strip below, with csOpaque still set. The new Paint finds 105 less than 200, clears the flag and calls Invalidate, so the parent gets another pass in which it paints beneath. I still draw the graphic in the first pass, so that a single paint never shows less than it does today. If the control shrinks instead and the picture starts to cover it, the flag is set and no extra repaint is requested.

Calling Invalidate from inside Paint needs care, since it could loop. It cannot here: the request is made only when the flag goes from set to cleared, and the next Paint with the same geometry computes the same result and finds nothing to change. What still has to be checked is that an invalidation made while the parent is painting survives the end of that paint. With normal window painting rules it does, because the area is validated at the start.

The rule itself should exist only once, since four places now need it. I put it in a file-local function that takes the image and the drawn rectangle and uses only public members: Picture, ClientRect, ControlStyle and SetControlStyle. DestRect is private, so the member functions pass its result in. The function returns true only when csOpaque has just been lost, which is exactly the case where AdjustSize and Paint have to ask for a repaint. SetStretch and PictureChanged invalidate anyway, so they ignore the result.

I replace the width and height comparison with a test on rectangles, because what matters is whether the drawn rectangle encloses the client rectangle. For a picture drawn at the top-left corner this is the same test as g->Width() >= Width() && g->Height() >= Height(). For a stretched picture the two rectangles are equal, so it covers as before. The emptiness test is needed both here and in Paint, so it becomes a small helper as well.

One effect deserves attention. Code that sets csOpaque on an image by hand will find it recomputed at the next paint. PictureChanged already overwrites the flag on every picture change, so a hand-set value was never dependable, but it is worth checking that no screen relies on it. The screens share thumbnails' pictures between images through SharePicture, and that path still goes through PictureChanged, so each image judges the shared graphic against its own size.

Tests can read ControlStyle().Contains(csOpaque) directly. They should pin down that a small opaque graphic gains the flag on SetStretch(true) and loses it on SetStretch(false), that an AutoSize image has it once it has taken the picture's size, and that a transparent graphic does not get it even when stretched. One more test should enlarge an image beyond its picture, paint the parent until nothing is invalid, and expect the parent's colour in the uncovered strips.

@@ -2,9 +2,12 @@
  * Keeps an image's display in step with the picture it shows, whether its own or one borrowed from
  * another owner. Each change of sharing or transparency, and each change either picture reports,
  * runs PictureChanged. That call applies Transparent to the own graphic, recomputes csOpaque,
- * resizes under AutoSize and repaints. Paint draws the graphic into the rectangle that DestRect
- * derives from Stretch and Center. A borrowed picture reports through the embedded viewer; when it
- * is destroyed, the image goes back to its own picture.
+ * resizes under AutoSize and repaints. csOpaque promises the parent that the picture hides all
+ * that lies under the control, so it is also recomputed when Stretch changes, after AutoSize has
+ * resized the control, and in Paint, where a resize from outside is noticed. Paint draws the
+ * graphic into the rectangle that DestRect derives from Stretch and Center. A borrowed picture
+ * reports through the embedded viewer; when it is destroyed, the image goes back to its own
+ * picture.
  */
 #include "platform/controls/Image.h"
 
@@ -12,6 +15,43 @@
 #include "platform/gdi/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// The graphic there is to draw: null when the picture has none or an empty one.
+TGraphic* DrawnGraphic(const TPicture* Picture)
+{
+    TGraphic* g = Picture->Graphic();
+    return g && !g->Empty() ? g : nullptr;
+}
+
+// Whether Outer reaches at least as far as Inner on all four sides.
+bool Encloses(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// Sets csOpaque when the graphic, drawn into Drawn, hides all that lies under the image, and clears
+// it otherwise. Answers true only when csOpaque was set and no longer holds: the parent may then
+// have left out the area around the picture, and the image has to be repainted.
+bool UpdateOpaque(TImage& Image, const TRect& Drawn)
+{
+    const TGraphic* g = DrawnGraphic(Image.Picture());
+    const bool covers = g && !g->Transparent() && Encloses(Drawn, Image.ClientRect());
+    TControlStyle style = Image.ControlStyle();
+    const bool wasOpaque = style.Contains(csOpaque);
+    if (covers == wasOpaque)
+        return false;
+    if (covers)
+        style << csOpaque;
+    else
+        style >> csOpaque;
+    Image.SetControlStyle(style);
+    return wasOpaque;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -77,7 +117,12 @@
 
 void TImage::SetStretch(bool v)
 {
-    SetLook(stretch_, v);
+    if (stretch_ == v)
+        return;
+    stretch_ = v;
+    // Comes before Invalidate, which erases what lies under the image only when it is not opaque.
+    UpdateOpaque(*this, DestRect());
+    Invalidate();
 }
 
 void TImage::SetTransparent(bool v)
@@ -93,16 +138,11 @@
     // A shared picture keeps the transparency its owner gave it.
     if (TGraphic* g = picture_->Graphic(); !shared_ && g && g->Transparent() != transparent_)
         g->SetTransparent(transparent_);
-    // An opaque picture that covers the control hides what lies under it.
-    TGraphic* g = Picture()->Graphic();
     // Example: an unstretched, non-transparent 100x80 graphic on a 105x105 control does not cover
-    // it (100 < 105), so csOpaque is cleared and the parent paints beneath.
-    bool covers =
-        g && !g->Empty() && !g->Transparent() && (stretch_ || (g->Width() >= Width() && g->Height() >= Height()));
-    if (covers)
-        controlStyle_ << csOpaque;
-    else
-        controlStyle_ >> csOpaque;
+    // it (100 < 105), so csOpaque is cleared and the parent paints beneath. This is measured at the
+    // size the control has before AdjustSize, so that the flag is already cleared when a smaller
+    // picture makes the control give back part of its area; AdjustSize measures again.
+    UpdateOpaque(*this, DestRect());
     AdjustSize();
     Invalidate();
 }
@@ -112,8 +152,14 @@
     // Bounds are left unchanged while loading, and also when the picture has zero width or height.
     if (!AutoSize() || IsLoading())
         return;
-    if (Picture()->Width() > 0 && Picture()->Height() > 0)
-        SetBounds(Left(), Top(), Picture()->Width(), Picture()->Height());
+    const int w = Picture()->Width(), h = Picture()->Height();
+    if (w <= 0 || h <= 0)
+        return;
+    SetBounds(Left(), Top(), w, h);
+    // Example: a 60x60 picture did not cover the control at 105x105 but does at 60x60. The size is
+    // taken from the control, since constraints or an alignment may have changed the one asked for.
+    if (UpdateOpaque(*this, DestRect()))
+        Invalidate();
 }
 
 TRect TImage::DestRect() const
@@ -130,15 +176,21 @@
 
 void TImage::Paint()
 {
-    TGraphic* g = Picture()->Graphic();
-    if (!g || g->Empty())
+    const TRect dest = DestRect();
+    // The control may have been resized since csOpaque was last computed. If it has outgrown the
+    // picture, the parent is asked for another pass that paints beneath; that pass finds the flag
+    // right and asks for no more.
+    if (UpdateOpaque(*this, dest))
+        Invalidate();
+    TGraphic* g = DrawnGraphic(Picture());
+    if (!g)
         return;
     // Stretch scales the graphic to the client rectangle; otherwise it is drawn unscaled at
     // DestRect's top-left.
     if (stretch_)
-        Canvas()->StretchDraw(DestRect(), g);
+        Canvas()->StretchDraw(dest, g);
     else
-        Canvas()->Draw(DestRect().Left, DestRect().Top, g);
+        Canvas()->Draw(dest.Left, dest.Top, g);
 }
 
 void TImage::DefinePublished(TPublisher<TImage>& p)
